The speed comparison with CLD2 covers the development samples only as one mix of 25 to 500 characters. The long samples hold most of the characters, so the single figure says little about short texts, where the fixed cost of a call weighs most. We want each of the three calls measured at every sample length separately, and after the run a summary per length with the CPU time per text and CLD2's time over morvik's. A length without samples should fail as an empty mix does. The existing mix benchmarks must keep their names and texts, and the samples must stay out of the models' heap figure.

The benchmark reads every 10th line of the development files in six languages and at five lengths, and Mix() puts all of them into one vector. BM_MorvikClassifyOneMix, BM_MorvikSixWayMix and BM_Cld2Mix each walk that whole vector once per iteration. The length of a sample is known only while its file is being opened. After that it is gone, and no benchmark can ask for the samples of one length.

That matters because the lengths do not contribute equally. If the files give similar numbers of lines, which is probable, the characters divide in the proportion 25, 50, 100, 200 and 500, which adds up to 875. The 500-character samples then hold about 57 percent of the text and the 25-character samples less than 3 percent. A change that makes each call slower by a constant amount would hit the short samples hardest, yet it would hardly show in the time of the mix.

The Dutch prose benchmarks do not fill this gap. They start at 100 bytes, always use the same text and know only one language. The samples of 25 and 50 characters are below that start, and they are real texts in all six languages, so they are the right material for the question.

I keep the mix and measure the lengths beside it. The loader becomes DevSamples, which returns a set of samples for a length, or for kMix the samples of every length. It still goes through the languages first and the lengths second, and it applies the same test to each line, so the mix holds the same texts in the same order as today. The existing mix figures therefore stay comparable with earlier ones.

The obvious alternative is to give the three mix benchmarks an argument and let zero mean everything. That would turn BM_Cld2Mix into BM_Cld2Mix/0 in the output. Anyone who filters by the exact name would lose it, and the ratio table probably finds its row by that name too. Separate benchmarks whose names end in Length cost three short functions and leave the old names alone.

Each set holds its texts twice, as Latin-1 for morvik and as UTF-8 for CLD2. Today BM_Cld2Mix converts the mix at the start of its own function, outside the timed loop. If the conversion happens once in Samples::Add, the three calls are certain to see the same samples in the same order, and the CLD2 functions have no preparation of their own. The price is memory: each sample is stored in its length's set and in the mix, in both encodings. For about 900 texts of at most 500 characters that is small, although it may raise the peak_rss_MB counter slightly.

The byte count needs care. Today the CLD2 mix reports its throughput with MixBytes(), which counts the Latin-1 sizes although CLD2 reads UTF-8. That is sensible, because both libraries are then credited with the same amount of text. I keep the rule in the bytes member. A 25-character line with one é takes 25 bytes in Latin-1 and 26 in UTF-8. It counts as 25 for CLD2 under the present code, and it still counts as 25 afterwards.

The timed loop and the two throughput figures are the same in all three mix functions, and six functions would make the repetition worse. I move them into RunSamples, a template that takes the texts, the byte count and the call. The compiler sees the lambda's type, so the call can be inlined, and the loop should cost what it costs now. DoNotOptimize stays around the library call inside each lambda.

The heap figure is the trap in this work. main() calls Mix() before it takes gHeapAtStart, because the texts are no part of the models' heap. If each length were loaded when its benchmark first runs, those samples would be allocated after the start figure and would be charged to the models. DevSamples therefore fills every set at its first call, whichever set is asked for, and main() makes that call in the same place as before.

An empty set has to fail and must not time an empty loop. The mix already stops with "no development texts", and RunSamples gives the same error for any set. There is one stricter case: if the files of one length are missing in all six languages, the mix passes over this silently as long as other samples exist, while the benchmarks of that length now report an error. The reporter wrapper counts such runs and the program then exits with status 1. I think that is right, because a row that quietly disappears from a comparison is easy to overlook.

For the summary, a ratio alone is not enough. One iteration is a pass over a whole set, so the raw times of two lengths are comparable only if the sets have equal size. PrintLengths divides by the number of texts and prints microseconds per text. Assume, with invented numbers, that the 25-character set has 180 texts and that a CLD2 pass takes 360000 ns while a C_Classify pass takes 180000 ns. The divisor is 180000, the row shows 2.000 and 1.000, and the ratio is 2.00x. Today the same samples only disappear into the total for the mix.

A benchmark filter can leave out some of the calls. I expect Get to return 0 for a name without a measurement, since the existing ratios already test for values above 0. A row is left out when none of its three calls ran. Otherwise a call that did not run shows as zero, and the ratios have the same guard against division by zero that the ratio table uses. A length without texts is passed over before the division, so there is no NaN.

The list of lengths stands in one place, kSampleLengths. The loader, the registration through Apply and the summary all read it, so a further length needs one more number and the matching files. The arguments stay plain numbers without a name, so that a benchmark appears as BM_Cld2Length/25, the form in which PrintLengths looks it up. The run becomes longer, because there are fifteen more benchmarks, but a filter can still select the mix alone.

There is probably no unit test for a benchmark program, so a check means running it. The number of texts over the five rows should add up to the number of texts in the mix. A filter on BM_Cld2Length should give rows with CLD2 times and zeros for the other two calls. With the development files of one length moved away, the three benchmarks of that length should report the error and the exit status should be 1, while the mix still runs. The models_heap_MB counter should stay about where it is now, which shows that the sets are loaded before the start figure.

@@ -1,7 +1,8 @@
 // C_Classify (one language) and the six-way C_ClassifyLanguage on 100 B, 1 KB and 100 KB of
-// Dutch prose and on a mix of development samples of 25 to 500 characters in the six languages,
-// CLD2 on the same texts, and loading the six models (time and heap). Needs the built models in
-// the build's data folder. After the table comes CLD2's time over morvik's for each text.
+// Dutch prose and on development samples of 25 to 500 characters in the six languages, as one
+// mix and each length by itself, CLD2 on the same texts, and loading the six models (time and
+// heap). Needs the built models in the build's data folder. After the table comes CLD2's time
+// over morvik's for each text, then the time per text at each sample length.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -62,31 +63,49 @@
     return out;
 }
 
-// Every 10th line of the development files of the six languages at 25, 50, 100, 200 and 500
-// characters: about 900 texts, a mix of languages and lengths such as mail bodies give.
-const std::vector<std::string>& Mix() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
+// The lengths, in characters, that the development samples come in.
+const int kSampleLengths[] = {25, 50, 100, 200, 500};
+
+// Stands in place of a length for the samples of all lengths together.
+const int kMix = 0;
+
+// Development samples as each library reads them, in the same order: Latin-1 for morvik, UTF-8
+// for CLD2. The bytes are those of the Latin-1 texts for both, so that their rates compare.
+struct Samples {
+    std::vector<std::string> latin1;
+    std::vector<std::string> utf8;
+    std::int64_t bytes = 0;
+
+    void Add(const std::string& line) {
+        latin1.push_back(line);
+        utf8.push_back(Latin1ToUtf8(line));
+        bytes += static_cast<std::int64_t>(line.size());
+    }
+};
+
+// Every 10th line of the development files of the six languages, at one of kSampleLengths or,
+// for kMix, at all of them: about 900 texts, a mix of languages and lengths such as mail bodies
+// give. The first call reads all the sets, whichever it asks for; a set without texts is empty.
+const Samples& DevSamples(int which) {
+    static const std::map<int, Samples> sets = [] {
+        std::map<int, Samples> out;
         for (const char* code : {"en", "nl", "fr", "de", "it", "es"}) {
-            for (int length : {25, 50, 100, 200, 500}) {
+            for (int length : kSampleLengths) {
                 std::ifstream in(std::string(MORVIK_DEV_DIR) + "/" + code + "-" +
                                  std::to_string(length) + ".txt");
                 std::string line;
                 for (int i = 0; std::getline(in, line); ++i) {
-                    if (i % 10 == 0 && !line.empty()) out.push_back(line);
+                    if (i % 10 != 0 || line.empty()) continue;
+                    out[kMix].Add(line);
+                    out[length].Add(line);
                 }
             }
         }
         return out;
     }();
-    return texts;
-}
-
-std::int64_t MixBytes() {
-    std::int64_t n = 0;
-    for (const std::string& t : Mix())
-        n += static_cast<std::int64_t>(t.size());
-    return n;
+    static const Samples none{};
+    const auto it = sets.find(which);
+    return it != sets.end() ? it->second : none;
 }
 
 // Heap the allocator has handed out, small blocks and large (mapped) ones.
@@ -125,26 +144,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Makes the call on each text once per iteration: the time of an iteration is that of the set.
+template <class Call>
+void RunSamples(benchmark::State& state, const std::vector<std::string>& texts,
+                std::int64_t bytes, Call call) {
+    if (texts.empty()) return state.SkipWithError("no development texts");
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            call(text);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void ClassifyOneSamples(benchmark::State& state, const Samples& samples) {
+    if (!ModelsReady()) return state.SkipWithError("models not built (no training texts)");
+    RunSamples(state, samples.latin1, samples.bytes, [](const std::string& text) {
+        benchmark::DoNotOptimize(C_Classify(text.c_str(), "nl", "ASCIIDocument"));
+    });
+}
+
 void BM_MorvikClassifyOneMix(benchmark::State& state) {
-    if (!ModelsReady()) return state.SkipWithError("models not built (no training texts)");
-    if (Mix().empty()) return state.SkipWithError("no development texts");
-    for (auto _ : state) {
-        for (const std::string& text : Mix())
-            benchmark::DoNotOptimize(C_Classify(text.c_str(), "nl", "ASCIIDocument"));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Mix().size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MixBytes());
+    ClassifyOneSamples(state, DevSamples(kMix));
+}
+
+void BM_MorvikClassifyOneLength(benchmark::State& state) {
+    ClassifyOneSamples(state, DevSamples(static_cast<int>(state.range(0))));
+}
+
+void SixWaySamples(benchmark::State& state, const Samples& samples) {
+    if (!ModelsReady()) return state.SkipWithError("models not built (no training texts)");
+    RunSamples(state, samples.latin1, samples.bytes, [](const std::string& text) {
+        benchmark::DoNotOptimize(C_ClassifyLanguage(text.c_str()));
+    });
 }
 
 void BM_MorvikSixWayMix(benchmark::State& state) {
-    if (!ModelsReady()) return state.SkipWithError("models not built (no training texts)");
-    if (Mix().empty()) return state.SkipWithError("no development texts");
-    for (auto _ : state) {
-        for (const std::string& text : Mix())
-            benchmark::DoNotOptimize(C_ClassifyLanguage(text.c_str()));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Mix().size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MixBytes());
+    SixWaySamples(state, DevSamples(kMix));
+}
+
+void BM_MorvikSixWayLength(benchmark::State& state) {
+    SixWaySamples(state, DevSamples(static_cast<int>(state.range(0))));
 }
 
 void BM_Cld2(benchmark::State& state) {
@@ -157,20 +197,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void Cld2Samples(benchmark::State& state, const Samples& samples) {
+    bool reliable = false;
+    RunSamples(state, samples.utf8, samples.bytes, [&reliable](const std::string& text) {
+        benchmark::DoNotOptimize(
+            CLD2::DetectLanguage(text.data(), static_cast<int>(text.size()), true, &reliable));
+    });
+}
+
 void BM_Cld2Mix(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (const std::string& t : Mix())
-        texts.push_back(Latin1ToUtf8(t));
-    if (texts.empty()) return state.SkipWithError("no development texts");
-    bool reliable = false;
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(
-                CLD2::DetectLanguage(text.data(), static_cast<int>(text.size()), true, &reliable));
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MixBytes());
+    Cld2Samples(state, DevSamples(kMix));
+}
+
+void BM_Cld2Length(benchmark::State& state) {
+    Cld2Samples(state, DevSamples(static_cast<int>(state.range(0))));
 }
 
 // Loading the six models, and with arg 1 also the first six-way answer after it, which makes the
@@ -191,12 +231,20 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void SampleLengths(benchmark::internal::Benchmark* b) {
+    for (int length : kSampleLengths)
+        b->Arg(length);
+}
+
 BENCHMARK(BM_MorvikClassifyOne)->Arg(100)->Arg(1024)->Arg(100 * 1024);
 BENCHMARK(BM_MorvikClassifyOneMix);
+BENCHMARK(BM_MorvikClassifyOneLength)->Apply(SampleLengths);
 BENCHMARK(BM_MorvikSixWay)->Arg(100)->Arg(1024)->Arg(100 * 1024);
 BENCHMARK(BM_MorvikSixWayMix);
+BENCHMARK(BM_MorvikSixWayLength)->Apply(SampleLengths);
 BENCHMARK(BM_Cld2)->Arg(100)->Arg(1024)->Arg(100 * 1024);
 BENCHMARK(BM_Cld2Mix);
+BENCHMARK(BM_Cld2Length)->Apply(SampleLengths);
 BENCHMARK(BM_MorvikLoadSixModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The console table as usual, keeping each benchmark's CPU times per iteration for the ratios:
@@ -233,6 +281,27 @@
         }
     }
 
+    // The development samples by length: the CPU time of each call per text, which shows what a
+    // call costs however short its text is, and CLD2's time over morvik's. A call that was not
+    // measured shows as 0; a length at which none was measured is left out.
+    void PrintLengths() const {
+        std::printf("\nCPU time per text by sample length (us), and CLD2 time / morvik time\n");
+        std::printf("%-10s %6s %10s %12s %20s %12s %12s\n", "characters", "texts", "CLD2",
+                    "C_Classify", "C_ClassifyLanguage", "one ratio", "six ratio");
+        for (int length : kSampleLengths) {
+            const std::size_t texts = DevSamples(length).latin1.size();
+            if (texts == 0) continue;
+            const std::string arg = "/" + std::to_string(length);
+            const double scale = 1e3 * static_cast<double>(texts); // ns per set to us per text
+            const double cld2 = Get("BM_Cld2Length" + arg) / scale;
+            const double one = Get("BM_MorvikClassifyOneLength" + arg) / scale;
+            const double six = Get("BM_MorvikSixWayLength" + arg) / scale;
+            if (cld2 <= 0 && one <= 0 && six <= 0) continue;
+            std::printf("%-10d %6zu %10.3f %12.3f %20.3f %11.2fx %11.2fx\n", length, texts, cld2,
+                        one, six, one > 0 ? cld2 / one : 0.0, six > 0 ? cld2 / six : 0.0);
+        }
+    }
+
 private:
     static double Scale(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -264,13 +333,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Mix(); // read before the start figure: the texts are no part of the models' heap
+    // Reads all the sets before the start figure: the texts are no part of the models' heap.
+    DevSamples(kMix);
     gHeapAtStart = HeapInUse();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     brevon_bench::CountingErrors<RatioReporter> reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintLengths();
     benchmark::Shutdown();
     return brevon_bench::Status(reporter.Errors());
 }
